Rotated layouts are barely checked. The shared item comparison ignores rotation, so a plain layout whose items came out turned would still pass. The rotated repeat test looks at the first three whole tiles only, and it checks neither their scale nor their source ends. Please have the shared comparison cover rotation, and add hand-worked expectations for turned layouts: a repeat grid with cut edges, scale and repeat mixed, fitted images, clamped images, and stretch-number tiling. A mistake in the direction of the turned y axis should then show up. Existing checks must stay as strict as they are.

The comparison helper `expectItems` looks at position, scale, source and centre of each item, and its comment says outright that rotation is not compared and that tests needing it must check it themselves. That leaves a hole on both sides. A plain layout could return items with a stray rotation and still pass, and a rotated layout cannot use the helper without losing the one value that makes it rotated.

The rotated repeat test shows the consequence. Its loop reads the first three items and checks position and rotation by hand, but it does not look at scale or source. Those three tiles lie along the turned x axis, so the loop says nothing about where the turned y axis goes.

The y direction is where a sign error would hide. At 90 degrees, the x axis points down the screen and the y axis must point left, so an offset (x, y) from the position (100, 50) belongs at (100 - y, 50 + x). If y went right instead, every tile with a y offset of zero would still be in the correct place, and the loop would pass unchanged.

I want `expectItems` to take the expected rotation as one more argument. The header of the layout says that the whole layout turns with the transform's rotation, each item about its own top-left corner. One value therefore serves the whole list, and a rotation field in every `Expected` row would only repeat it. The same sentence supports keeping the helper's check that the centre is zero for turned items as well.

The argument defaults to zero, so the present calls stay as they are and become slightly stricter. For example, an item at (-12, -12) with scale 1 and a rotation of 1.57 passes the helper today in the centred clamp case. With the default it fails, because 1.57 is not within 1e-5 of zero. Layouts into a plain rectangle have no angle to pass on, so zero is the right expectation there, including the mirrored one, where the mirroring already shows as an x scale of -2.

The angle goes into `SpriteTransform` in degrees and comes out of the item in radians. I keep the helper in radians, because it compares item fields, and convert at the call with `D3DXToRadian`. That function does not wrap angles, so a half turn is expected as about 3.1416. The tolerance of 1e-5 is the one the rotated loop already uses.

For the grid I choose a size of 25 by 15 over a 10 by 10 source that starts at (4, 8). That gives 2.5 tiles across and 1.5 down, so there is a real right column, a real bottom row and a corner, and both fractions are exact in binary. I avoid a size that the tiles fit exactly, since such a case would be about how thin edge pieces are handled and not about turning. The source offset makes the cut ends 4 + 5 = 9 and 8 + 5 = 13, so an end counted from zero would be noticed.

Worked through at 90 degrees, the whole tiles are at (100, 50) and (100, 60), the right piece at (100, 70), the bottom row at (90, 50) and (90, 60), and the corner at (90, 70). The same grid at 180 degrees puts an offset at (100 - x, 50 - y), so the corner lands at (80, 40). Having both angles matters, because the quarter turn exchanges the axes while the half turn only changes signs. The order of the list stays whole tiles, right column, bottom row, corner, whatever the angle.

Scale needs its own turned case, because a quarter turn invites swapping the two factors. A 10 by 10 source over 20 by 30 must keep a scale of (2, 3) along its own axes, even though it covers 30 by 20 on the screen. Mixing `SDP_SCALE` with `SDP_REPEAT` in both orders then shows tiles running left in one case and down in the other, each with its last tile cut to half.

The fitted and clamped images carry an alignment offset, and this offset has to turn too. Fitted into 200 by 100, a 50 by 50 source is 100 wide with 100 to spare, so at 90 degrees the centred image starts at (100, 100) and the back-aligned one at (100, 150). The clamped 64 by 64 source in 40 by 40 has an offset of -12 on both axes, which becomes (112, 38). With back alignment and a half turn, -24 on both axes becomes (124, 74). Here a sign mistake moves the image visibly, since negative offsets end up on the opposite side.

`SDP_STRETCH_NUMBER` gets the same treatment next to its plain cases, reusing their sizes so that only the turn is new. For a 20 by 100 destination the tiles are 40 apart along y, which at 90 degrees gives x values of 100, 60 and 20. With the modes exchanged and 25 by 20, the steps of 10 run down the screen instead. These expectations rest on the header's promise that the whole layout turns; the layout code probably applies one rotation to all offsets, and running the suite has to confirm that.

I leave the existing loop alone instead of replacing it with a call to the helper. The loop compares positions within 1e-3, whereas the helper allows 1e-2 for rounded table values, so replacing it would loosen a check. The opening comment should also mention rotation among the compared values, and the helper's remark that rotation is left out has to go, because it would be false.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source rectangle is laid out over a destination as a list of sprite items, for the
  * scale, repeat, stretch and clamp modes of each axis. Most tests lay out into a plain rectangle,
- * the others from a transform that may be rotated, and compare the items with positions, scales
- * and source ends worked out by hand. Item order is part of the expectation: whole tiles come
+ * the others from a transform that may be rotated, and compare the items with positions, scales,
+ * source ends and rotation worked out by hand. Item order is also expected: whole tiles come
  * column by column, then the cut right column, the bottom row and the corner. The last test holds
  * the one-piece shortcut against the general layout, using the latter as reference.
  */
@@ -22,8 +22,10 @@
 };
 
 // Compares item by item in order. A wrong count stops the comparison here, before the index could
-// run past the end. Rotation is not compared, so tests that need it check it themselves.
-void expectItems(const std::vector<SpriteDrawItem>& items, const std::vector<Expected>& want, const RECT& s) {
+// run past the end. The items of a layout turn together, so one rotation, in radians, serves the
+// whole list; the default is that of an unrotated layout.
+void expectItems(const std::vector<SpriteDrawItem>& items, const std::vector<Expected>& want, const RECT& s,
+                 float rotation = 0.0f) {
     ASSERT_EQ(items.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -32,6 +34,7 @@
         EXPECT_NEAR(items[i].position.y, want[i].y, 1e-2f);
         EXPECT_NEAR(items[i].scale.x, want[i].kx, 1e-4f);
         EXPECT_NEAR(items[i].scale.y, want[i].ky, 1e-4f);
+        EXPECT_NEAR(items[i].rotation, rotation, 1e-5f);
         EXPECT_EQ(items[i].source.left, s.left);
         EXPECT_EQ(items[i].source.top, s.top);
         EXPECT_EQ(items[i].source.right, want[i].right);
@@ -150,6 +153,16 @@
     layoutSpriteTilesInRect(items, s, FRECT(200, 0, 0, 100), SDP_STRETCH, SDP_STRETCH);
     expectItems(items, {{150, 0, -2, 2, 50, 50}}, s);
 
+    // Turned by 90 degrees, the 100 to spare lie down the screen: the centred image starts 50
+    // below the position, the one at the back 100 below it.
+    const SpriteTransform turned(D3DXVECTOR2(100, 50), D3DXVECTOR2(200, 100), 90.0f);
+    items.clear();
+    layoutSpriteTiles(items, turned, s, SDP_STRETCH, SDP_STRETCH);
+    expectItems(items, {{100, 100, 2, 2, 50, 50}}, s, D3DXToRadian(90.0f));
+    items.clear();
+    layoutSpriteTiles(items, turned, s, SDP_STRETCH | SDP_ALIGN_BACK, SDP_STRETCH);
+    expectItems(items, {{100, 150, 2, 2, 50, 50}}, s, D3DXToRadian(90.0f));
+
     // Stretch and repeat together: the stretched item, then the grid.
     items.clear();
     layoutSpriteTilesInRect(items, s, FRECT(0, 0, 100, 100), SDP_STRETCH | SDP_REPEAT,
@@ -172,6 +185,17 @@
     // -24.
     layoutSpriteTilesInRect(items, s, FRECT(0, 0, 40, 40), SDP_CLAMP | SDP_ALIGN_BACK, SDP_ALIGN_BACK);
     expectItems(items, {{-24, -24, 1, 1, 64, 64}}, s);
+
+    // The offset turns with the layout. At 90 degrees (-12, -12) becomes (12, -12), and a half
+    // turn makes (24, 24) of (-24, -24).
+    const D3DXVECTOR2 position(100, 50), size(40, 40);
+    items.clear();
+    layoutSpriteTiles(items, SpriteTransform(position, size, 90.0f), s, SDP_CLAMP, SDP_CLAMP);
+    expectItems(items, {{112, 38, 1, 1, 64, 64}}, s, D3DXToRadian(90.0f));
+    items.clear();
+    layoutSpriteTiles(items, SpriteTransform(position, size, 180.0f), s, SDP_CLAMP | SDP_ALIGN_BACK,
+                      SDP_ALIGN_BACK);
+    expectItems(items, {{124, 74, 1, 1, 64, 64}}, s, D3DXToRadian(180.0f));
 }
 
 TEST(TileLayout, RotatedTransformRunsDownTheTurnedAxis) {
@@ -192,6 +216,55 @@
     }
 }
 
+TEST(TileLayout, RotatedGridTurnsItsCutEdges) {
+    // 2.5 tiles across and 1.5 down: the cut ends are 4 + 5 = 9 and 8 + 5 = 13.
+    const RECT s{4, 8, 14, 18};
+    const D3DXVECTOR2 position(100, 50), size(25, 15);
+    std::vector<SpriteDrawItem> items;
+    // x points down the screen and y to the left, so offset (x, y) lands at (100 - y, 50 + x).
+    layoutSpriteTiles(items, SpriteTransform(position, size, 90.0f), s, SDP_REPEAT, SDP_REPEAT);
+    expectItems(items,
+                {{100, 50, 1, 1, 14, 18},
+                 {100, 60, 1, 1, 14, 18},
+                 {100, 70, 1, 1, 9, 18},
+                 {90, 50, 1, 1, 14, 13},
+                 {90, 60, 1, 1, 14, 13},
+                 {90, 70, 1, 1, 9, 13}},
+                s, D3DXToRadian(90.0f));
+
+    items.clear();
+    // A half turn runs left and up, to (100 - x, 50 - y), in the same order.
+    layoutSpriteTiles(items, SpriteTransform(position, size, 180.0f), s, SDP_REPEAT, SDP_REPEAT);
+    expectItems(items,
+                {{100, 50, 1, 1, 14, 18},
+                 {90, 50, 1, 1, 14, 18},
+                 {80, 50, 1, 1, 9, 18},
+                 {100, 40, 1, 1, 14, 13},
+                 {90, 40, 1, 1, 14, 13},
+                 {80, 40, 1, 1, 9, 13}},
+                s, D3DXToRadian(180.0f));
+}
+
+TEST(TileLayout, RotatedScaleStaysOnTheSourceAxes) {
+    const RECT s{4, 8, 14, 18};
+    const D3DXVECTOR2 position(100, 50);
+    const float quarter = D3DXToRadian(90.0f);
+    std::vector<SpriteDrawItem> items;
+    // The factors belong to the source's own axes and are not swapped by the turn.
+    layoutSpriteTiles(items, SpriteTransform(position, D3DXVECTOR2(20, 30), 90.0f), s, SDP_SCALE, SDP_SCALE);
+    expectItems(items, {{100, 50, 2, 3, 14, 18}}, s, quarter);
+
+    items.clear();
+    // Repeated down the source, the tiles run to the left.
+    layoutSpriteTiles(items, SpriteTransform(position, D3DXVECTOR2(20, 25), 90.0f), s, SDP_SCALE, SDP_REPEAT);
+    expectItems(items, {{100, 50, 2, 1, 14, 18}, {90, 50, 2, 1, 14, 18}, {80, 50, 2, 1, 14, 13}}, s, quarter);
+
+    items.clear();
+    // Repeated across the source, they run down the screen.
+    layoutSpriteTiles(items, SpriteTransform(position, D3DXVECTOR2(25, 20), 90.0f), s, SDP_REPEAT, SDP_SCALE);
+    expectItems(items, {{100, 50, 1, 2, 14, 18}, {100, 60, 1, 2, 14, 18}, {100, 70, 1, 2, 9, 18}}, s, quarter);
+}
+
 TEST(TileLayout, StretchNumberRepeatsAlongTheOtherAxis) {
     const RECT s{0, 0, 10, 20};
     // The stretched axis sets the scale for both: 20 / 10 = 2. A tile is then 20 x 2 = 40 high,
@@ -209,6 +282,19 @@
                       SDP_STRETCH_NUMBER);
     // Across: scale 1, two whole tiles, a half one; no stretch item follows.
     expectItems(items, {{0, 0, 1, 1, 10, 20}, {10, 0, 1, 1, 10, 20}, {20, 0, 1, 1, 5, 20}}, s);
+
+    // The same two layouts turned by 90 degrees: the first runs to the left, the second down.
+    const D3DXVECTOR2 position(100, 50);
+    items.clear();
+    layoutSpriteTiles(items, SpriteTransform(position, D3DXVECTOR2(20, 100), 90.0f), s, SDP_STRETCH_NUMBER,
+                      SDP_REPEAT);
+    expectItems(items, {{100, 50, 2, 2, 10, 20}, {60, 50, 2, 2, 10, 20}, {20, 50, 2, 2, 10, 10}}, s,
+                D3DXToRadian(90.0f));
+    items.clear();
+    layoutSpriteTiles(items, SpriteTransform(position, D3DXVECTOR2(25, 20), 90.0f), s, SDP_REPEAT,
+                      SDP_STRETCH_NUMBER);
+    expectItems(items, {{100, 50, 1, 1, 10, 20}, {100, 60, 1, 1, 10, 20}, {100, 70, 1, 1, 5, 20}}, s,
+                D3DXToRadian(90.0f));
 }
 
 TEST(TileLayout, EmptySourceLaysOutNothingButTheClamp) {
